The heading checks of the group box prove too little about what reaches the screen. Where they count pixels, they accept any pixel that is not white, or merely dark, so a black frame line can pass for the caption's letters, and only some positions are looked at.

Please check that a framed box shows its caption, from start to end and in its text colour, inside the heading rectangle and nowhere else, for every caption position. Check a panel's caption too, at the four corners, top centre, both side centres and the middle. Also check that disabling a box leaves no heading pixels in the old colour.

The tests that look at the screen all ask roughly the same question: is there ink in this rectangle? Each one answers it with its own pair of nested loops over `ScreenAt`. The frame test counts pixels that are not white, the transparent test counts pixels whose green value is below 100, the skin test does one of each, and the disabled test counts pixels equal to `clBtnShadow`. The loops are correct, but the first two questions are weak for a box with a black frame.

The weakness is in the predicate. `Box` gives the box a black border, and a black pixel is both "not white" and "dark". If a heading were missing and the frame ran through its place, those counts could still reach their thresholds. The frame test guards against an unbroken line separately, yet its ink count on its own cannot say whether it found letters or border.

The remedy is to give the text a colour that the frame does not have. `Style()->SetTextColor` is already used in the heading test, which also confirms the result through `HeadingColor`, so red text on a box with a black border is easy to set up. A pixel then counts as a letter when its red value is above 200 and its green value is below 128.

Some values make the difference clear. A frame pixel RGB(0, 0, 0) adds 1 to the present count of pixels that are not white, but adds 0 to the red count, because 0 is not above 200. A letter pixel RGB(255, 0, 0) adds 1 under both. White adds 0 under both, because its green value of 255 is too high for the red test. A smoothed edge such as RGB(255, 100, 100) still counts as a letter, so the check does not depend on glyphs being drawn without smoothing.

I do not want to write another pair of loops for this, so the fixture gets `CountPixels`, which takes the box, a rectangle and a predicate. The predicate is a template parameter and the lambdas take `auto`, so they compare whatever type `ScreenAt` returns, exactly as the present expressions do. `RedInk` sits on top of it with the red rule. Both belong in the fixture next to `Box`, since several tests use them.

The existing loops then move to `CountPixels` with their predicates and thresholds unchanged: more than 3 for the outer half of the heading, more than 10 for the transparent box, and more than 0 and more than 10 for the skin. The skin's band check reads a single row, which becomes a rectangle one pixel high at the middle of the heading. An empty or inverted rectangle gives 0, as the loops do today.

I considered turning those older checks red as well and decided against it. The transparent and skin tests also produce review images, and the letters in their default colour are part of what a reviewer looks at. Adding separate tests for the stricter question leaves those images alone and loses no check.

The new framed test goes through every value from `alTopLeft` to `alCenterCenter`, which is all 13 positions. The present frame test treats its positions individually, with a special rectangle for cases such as `alBottomCenter`, `alLeftTop` and `alRightCenter`. Once the letters have their own colour, no such special rectangle is needed, because `HeadingRect` is the right area for every position.

Two things are worth asserting there. First, the caption must be whole: I split the rectangle in the middle along the text and require more than 3 red pixels in each half. The split is horizontal or vertical depending on `IsVerticalCaption`, so a rotated heading that loses its second word fails. Second, the red pixels in the whole box must equal those in the heading rectangle, so letters drawn in the wrong place fail too.

Glyphs can overhang their measured extent by a pixel, particularly when rotated, so I grow the rectangle by 2 on each side before comparing. The grown rectangle can reach slightly past the box onto the form, but the form is white there and adds nothing to a red count. I make a fresh box for each position and delete it afterwards. Moving one box around would also test whether the old heading is erased, which is a different question and would make a failure harder to read.

A panel needs its own test, because its caption lies inside the body and stays upright. Here I deliberately avoid `HeadingRect` and state the expected area from the position's name. For a panel of 145 x 115, `alBottomRight` must have all its letters in the rectangle from (72, 57) to (145, 115), and `alTopLeft` in the one from (0, 0) to (72, 57). "Ready" is probably well under half the panel's width in the default font, so these areas are generous without being meaningless. The centred positions use the middle half in the direction in which they are centred.

The disabled test can be sharper at little cost. Today it counts `clBtnShadow` pixels after the box is disabled, and says nothing about the pixels before, or about blue ones remaining. With one small lambda taking a colour, it can require more than 3 blue pixels while the box is enabled, then more than 3 shadow pixels and exactly 0 blue ones afterwards. The same caption is drawn in both states, so the same threshold is reasonable for both. The lambda reads `HeadingTextRect` on each call, so it follows the layout if disabling moves the text.

The main risk is the exact equality between the whole box and the expected area. It relies on nothing else in the box being red. The border is black, the box has no children, and the form is white, so that holds for both new tests. I also assert `HeadingColor` before counting in the framed test, so a style that failed to take the red colour shows up as such rather than as a puzzling count of 0.

What these tests should pin down is therefore the caption's own pixels: present along the whole heading, confined to it, at the named place in a panel, and in the current colour. Nothing in the controls has to change. I expect the new checks to pass with the program as it stands, since they ask for what the header describes, but they still have to be run to confirm the thresholds with the test font.

@@ -48,6 +48,18 @@
     b->SetCaption(caption);
     Pump();
     return b;
+  }
+  // The pixels of a rectangle, in the box's client coordinates, whose colour on the screen matches.
+  template <class TPredicate>
+  int CountPixels(TcxCustomGroupBox* b, const TRect& r, TPredicate matches) {
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) count += matches(ScreenAt(b, x, y)) ? 1 : 0;
+    return count;
+  }
+  // The pixels of red letters, smoothed edges included; neither the black frame nor a light body counts.
+  int RedInk(TcxCustomGroupBox* b, const TRect& r) {
+    return CountPixels(b, r, [](auto pixel) { return GetRValue(pixel) > 200 && GetGValue(pixel) < 128; });
   }
   TForm* Form = nullptr;
 };
@@ -149,10 +161,7 @@
       if (c.a == alBottomCenter) outer.top = line + 1;
       if (c.a == alLeftTop) outer.right = line;
       if (c.a == alRightCenter) outer.left = line + 1;
-      int ink = 0;
-      for (int y = outer.top; y < outer.bottom; ++y)
-        for (int x = outer.left; x < outer.right; ++x) ink += ScreenAt(b, x, y) != RGB(255, 255, 255);
-      EXPECT_GT(ink, 3) << c.a;
+      EXPECT_GT(CountPixels(b, outer, [](auto pixel) { return pixel != RGB(255, 255, 255); }), 3) << c.a;
     }
     // the child fills the area below the heading band, inside the frame
     const TRect cb = child->BoundsRect();
@@ -168,6 +177,30 @@
     if (c.a == alCenterCenter) {
       EXPECT_EQ(cb, b->ViewInfo()->BorderRect) << c.a;
     }
+    delete b;
+  }
+}
+
+// The whole caption shows in the text's colour inside the heading's rectangle, and nowhere else in
+// the box: red letters cannot be taken for the black frame.
+TEST_F(CxGroupBoxTest, HeadingTextShowsOnlyInItsRectangleForEveryPosition) {
+  for (int a = alTopLeft; a <= alCenterCenter; ++a) {
+    SCOPED_TRACE(a);
+    TcxCustomGroupBox* b = Box("Audio track", static_cast<TcxCaptionAlignment>(a));
+    b->SetBounds(10, 10, 145, 115);
+    b->Style()->SetTextColor(clRed);
+    Pump();
+    ASSERT_EQ(b->HeadingColor(), clRed);
+    // a glyph may reach a little past its measured extent
+    TRect around = b->ViewInfo()->HeadingRect;
+    AddToRectSides(around, -2, -2, 2, 2);
+    // both halves along the text have letters: the caption is not cut short
+    TRect first = around, second = around;
+    if (b->IsVerticalCaption()) first.bottom = second.top = (around.top + around.bottom) / 2;
+    else first.right = second.left = (around.left + around.right) / 2;
+    EXPECT_GT(RedInk(b, first), 3);
+    EXPECT_GT(RedInk(b, second), 3);
+    EXPECT_EQ(RedInk(b, TRect{0, 0, b->Width(), b->Height()}), RedInk(b, around));
     delete b;
   }
 }
@@ -205,6 +238,35 @@
   copy.Assign(p);
   EXPECT_TRUE(copy.Active());
   EXPECT_EQ(copy.CaptionIndent(), 6);
+}
+
+// A panel draws its caption upright in the part of its body that the position names.
+TEST_F(CxGroupBoxTest, PanelCaptionTextShowsWhereItsPositionSays) {
+  const int W = 145, H = 115;
+  struct {
+    TcxCaptionAlignment a;
+    TRect area;  // holds all of the caption's letters
+  } cases[] = {{alTopLeft, {0, 0, W / 2, H / 2}},
+               {alTopCenter, {W / 4, 0, W * 3 / 4, H / 2}},
+               {alTopRight, {W / 2, 0, W, H / 2}},
+               {alBottomLeft, {0, H / 2, W / 2, H}},
+               {alBottomRight, {W / 2, H / 2, W, H}},
+               {alLeftCenter, {0, H / 4, W / 2, H * 3 / 4}},
+               {alRightCenter, {W / 2, H / 4, W, H * 3 / 4}},
+               {alCenterCenter, {W / 4, H / 4, W * 3 / 4, H * 3 / 4}}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.a);
+    TcxCustomGroupBox* b = Box("Ready", c.a);
+    b->SetBounds(10, 10, W, H);
+    b->PanelStyle()->SetActive(true);
+    b->Style()->SetTextColor(clRed);
+    Pump();
+    EXPECT_FALSE(b->IsVerticalCaption());
+    const int shown = RedInk(b, c.area);
+    EXPECT_GT(shown, 3);
+    EXPECT_EQ(RedInk(b, TRect{0, 0, W, H}), shown);
+    delete b;
+  }
 }
 
 TEST_F(CxGroupBoxTest, ShadowOnlyForTopAndLeftHeadings) {
@@ -281,11 +343,7 @@
   Pump();
   EXPECT_EQ(ScreenAt(b, x, y), RGB(30, 160, 60)) << "the parent's image under the body";
   // the frame and the heading are still drawn over it
-  const TRect head = b->ViewInfo()->HeadingRect;
-  int dark = 0;
-  for (int yy = head.top; yy < head.bottom; ++yy)
-    for (int xx = head.left; xx < head.right; ++xx) dark += GetGValue(ScreenAt(b, xx, yy)) < 100;
-  EXPECT_GT(dark, 10);
+  EXPECT_GT(CountPixels(b, b->ViewInfo()->HeadingRect, [](auto pixel) { return GetGValue(pixel) < 100; }), 10);
   Review(host, "groupbox-transparent");
 }
 
@@ -348,14 +406,12 @@
       EXPECT_EQ(head.right, b->Width());
     }
     // the heading band is not left in the form's colour
-    int painted = 0;
-    for (int x = head.left; x < head.right; ++x) painted += ScreenAt(b, x, (head.top + head.bottom) / 2) != RGB(255, 255, 255);
-    EXPECT_GT(painted, 0) << a;
+    TRect row = head;
+    row.top = (head.top + head.bottom) / 2;
+    row.bottom = row.top + 1;
+    EXPECT_GT(CountPixels(b, row, [](auto pixel) { return pixel != RGB(255, 255, 255); }), 0) << a;
     // and the caption's letters show on it
-    int dark = 0;
-    for (int y = text.top; y < text.bottom; ++y)
-      for (int x = text.left; x < text.right; ++x) dark += GetRValue(ScreenAt(b, x, y)) < 100;
-    EXPECT_GT(dark, 10) << a;
+    EXPECT_GT(CountPixels(b, text, [](auto pixel) { return GetRValue(pixel) < 100; }), 10) << a;
   }
   Review(Form, "groupbox-skin");
 }
@@ -409,16 +465,17 @@
     Pump();
     EXPECT_EQ(b->HeadingText(), c.Heading) << c.Caption;
   }
+  const auto inkOf = [&](TColor color) {
+    return CountPixels(b, b->ViewInfo()->HeadingTextRect, [&](auto pixel) { return pixel == ColorToRGB(color); });
+  };
+  EXPECT_GT(inkOf(clBlue), 3);
   b->SetEnabled(false);
   Pump();
   EXPECT_EQ(b->HeadingColor(), b->StyleDisabled()->TextColor());
   EXPECT_EQ(b->HeadingColor(), clBtnShadow);
-  // the heading's pixels carry the disabled colour
-  const TRect r = b->ViewInfo()->HeadingTextRect;
-  int shadowInk = 0;
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) shadowInk += ScreenAt(b, x, y) == ColorToRGB(clBtnShadow);
-  EXPECT_GT(shadowInk, 3);
+  // the heading's pixels carry the disabled colour, and none is left in the enabled one
+  EXPECT_GT(inkOf(clBtnShadow), 3);
+  EXPECT_EQ(inkOf(clBlue), 0);
   Review(b, "groupbox-disabled");
 }
 
